The idle repaint tests repeat their set-up by hand. Showing the main window, making a window active, putting up the data form, picturing the screen and ticking the clock with its timer stopped are each written out in several places, and the copies already differ in small ways. Each of these steps should be stated once, so that the tests show what they check and cannot drift apart. All present checks must stay. If the main window does not become active once the data form is put up, the test should end there in all three tests, where two of them now carry on.

The tests in this file measure very small things: which pixels a cursor blink draws, and which pixels a clock tick draws. The steps that lead up to those measurements take more room than the measurements themselves, and they are copied from test to test. I want each step to exist once, with the checks left as they are.

The clearest copy is the main window. `SetUp` makes an `MDIForm1`, gives it the geometry 0, 0, 1280, 800, shows it and asserts that it is exposed. The loop over the styles "Fusion" and "Windows" writes out the same four statements for its own window. A change of the size in one place would leave the other tests measuring a different window.

The second copy is the data form. `ShowDataForm` watches the window, creates an `FrmData`, watches it, wires it, and then shows it with the data toolbar in an active window. The style loop repeats all of that except the three calls that wire and fill the form. The difference is deliberate, because the loop sets values that no chamber has, but a reader has to compare two blocks to find it.

The two copies also treat an inactive window differently. `ShowDataForm` uses `EXPECT_TRUE` on `qWaitForWindowActive` and returns the form anyway, while the style loop uses `ASSERT_TRUE` and stops. A text cursor blinks only in a box that has the focus, and that depends on the active window, so carrying on can only add misleading failures after the real one. The stricter form is the right one to share.

For the window I add a fixture member, `showWindow`, which returns the result of `qWaitForWindowExposed`. It returns a `bool` and does not assert inside itself, because a gtest `ASSERT_TRUE` in a helper returns only from that helper and the test would run on. With `ASSERT_TRUE(showWindow())` the assertion stays in `SetUp` and in the test body, where it ends the right function. `Activate` follows the same pattern for `setActiveWindow` and the wait after it.

For the form I give `ShowDataForm` a third parameter of a small enum, `Handlers`, with the values `Installed` and `Absent`. A plain `bool` would read poorly at the call, and a second function would bring back most of the duplicated body. The enum makes the one real difference visible where the form is requested. The order is kept: the form is watched before `InstallDataFormInput` runs, which matters because `PaintCount` has to be installed before other watchers of the paint events.

All three users of the form stop `Timer1` straight after showing it, so the stop moves into `ShowDataForm`. It has to come after the toolbar is shown and the window is active, because a clock label that becomes shown ticks at once and starts the clock again. The style loop has an earlier stop as well, before the form exists. That one is not needed, since the later stop is what holds while the boxes are measured.

Take an example where the window fails to become active. Under the present `ShowDataForm`, `EXPECT_TRUE` records one failure, the function returns a valid `FrmData` pointer, and the test goes on to its checks. Under the new code `Activate` gives `false`, `ShowDataForm` returns `nullptr`, and the caller's `ASSERT_TRUE` ends the test. Both runs fail, but the second reports only the cause. When the window does become active, both versions return the same kind of pointer to the form and the test proceeds alike.

Picturing the window is the next repeated step. The call `window->screen()->grabWindow(window->winId()).toImage()` occurs three times, each time shortly after a `Settle()`. The new member `grabbed` does both. The settling belongs there, because a picture taken with paint events still queued would show an outdated window. The comparison after `window->repaint()` still settles, then grabs, then compares with `blinked`.

In the test with the two palettes, each of the three pictures is preceded by `Timer1_Timer()` and `Timer1->stop()`. I move this pair into the `shown` lambda, so a picture cannot be taken there without a fresh tick. The points `inside` and `beside` are now computed after the grab and not just before it. This makes no difference, because both follow the settling and nothing between them moves a widget. I keep a `Settle()` after `setPalette`, so the first picture still has two rounds of settling before it.

The clock's place needs some care, because the check is about coordinates. The present code maps each widget's origin into the window and translates the bounding rectangle of what it drew. `inWindow` does exactly that. Suppose the clock stands at 1000, 5 in the window, is 90 by 24 pixels, and draws itself whole. Its drawn rectangle is 0, 0, 90, 24 in its own coordinates, and both versions translate it to 1000, 5, 90, 24, which `clockPlace` contains. If the window drew 0, 0, 1280, 800, both versions would leave that rectangle as it is, and the check would fail as it should.

`PaintCount` has `drawnOnlyBeneath`, which looks like a shorter replacement for this loop. I do not use it, because it compares with the region the widget drew and not with the widget's whole place, so the check would mean something slightly different. For the same reason I leave the comparison of `place` and the count of layout requests alone. The comment above the loop says the same thing twice, and I keep only the fuller version.

The style switch consists of `QApplication::setStyle` followed by `InstallDrawingCache`, once for each style in the loop and once to restore the shipped one. `UseStyle` holds the pair, since a new application style needs the cache put over it again. For "Fusion", the old and new code create the same style and install the same cache on it. The restoring call passes `shipped`, the name read before the first switch.

No new test case is needed, because these are the tests themselves and their conditions do not change. What has to hold is that each assertion is still there: the picture's size, equality after the repaint, the two ticks within 20000 milliseconds, the clock's bounds, the unchanged layout, and the pixel comparisons in the active, inactive and restyled states. All of them remain in the test bodies, and only the steps leading up to them move into helpers.

@@ -49,11 +49,32 @@
         InstallDrawingCache();
         ResetAll();
         WriteFixtureFiles(folder);
+        ASSERT_TRUE(showWindow());
+        QApplication::setCursorFlashTime(60);
+    }
+    // Makes the main window and shows it; tells whether it is on the screen.
+    bool showWindow()
+    {
         window = std::make_unique<MDIForm1>();
         window->setGeometry(QRect(0, 0, 1280, 800));
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QApplication::setCursorFlashTime(60);
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // The window as the screen shows it once its events are handled.
+    QImage grabbed() const
+    {
+        Settle();
+        return window->screen()->grabWindow(window->winId()).toImage();
+    }
+    // The toolbar that holds the clock of the data mode, or nullptr.
+    QToolBar *clockToolbar() const
+    {
+        return qobject_cast<QToolBar *>(window->LblWatch_D->parentWidget());
+    }
+    // A rectangle of `widget` in the window's coordinates.
+    QRect inWindow(const QWidget *widget, const QRect &rect) const
+    {
+        return rect.translated(widget->mapTo(window.get(), QPoint()));
     }
     void TearDown() override
     {
@@ -88,20 +109,42 @@
     QEvent::Type m_type;
 };
 
-// The data form as the program shows it, its entry boxes wired.
-FrmData *ShowDataForm(MDIForm1 &window, PaintCount &count)
+// Makes `window` the active window and tells whether it became so.
+bool Activate(QWidget &window)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the application the built-in style `name`, the drawing cache over it.
+void UseStyle(const QString &name)
+{
+    QApplication::setStyle(QStyleFactory::create(name));
+    InstallDrawingCache();
+}
+
+// The data form as the program shows it, its entry boxes wired, or the
+// form without its handlers.
+enum class Handlers { Installed, Absent };
+
+// Shows the data form in the active window and stops the clock, so that
+// blinks come by the box's timer alone; nullptr when the window did not
+// become active.
+FrmData *ShowDataForm(MDIForm1 &window, PaintCount &count, Handlers handlers)
 {
     count.watch(&window);
     auto *form = new FrmData;
     count.watch(form);
-    InstallDataFormInput(*form);
-    FillCatalogueLists(*form);
-    ApplyDefaults(*form);
+    if (handlers == Handlers::Installed) {
+        InstallDataFormInput(*form);
+        FillCatalogueLists(*form);
+        ApplyDefaults(*form);
+    }
     window.showChild(form);
     window.showToolbar(WhichToolbar::Data);
-    QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    return form;
+    const bool active = Activate(window);
+    window.Timer1->stop();
+    return active ? form : nullptr;
 }
 
 // Waits for a few blinks of the focused `box`'s cursor and tells whether
@@ -132,9 +175,8 @@
 TEST_F(IdleRepaint, ABlinkDrawsTheCursorAndATickTheClock)
 {
     PaintCount count;
-    FrmData *form = ShowDataForm(*window, count);
-    // Blinks come by the box's timer: the clock stopped.
-    window->Timer1->stop();
+    FrmData *form = ShowDataForm(*window, count, Handlers::Installed);
+    ASSERT_TRUE(form);
     ASSERT_TRUE(form->Txt11->text().isEmpty());
     for (QLineEdit *box : {form->Txt11, form->Txt21}) {
         box->setFocus();
@@ -145,38 +187,34 @@
     // What the blinks left on the screen is the form drawn whole: the
     // cursor stays on once the blinking stops.
     QApplication::setCursorFlashTime(0);
-    Settle();
-    const QImage blinked = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage blinked = grabbed();
     ASSERT_EQ(blinked.size(), window->size() * window->devicePixelRatio());
     window->repaint();
-    Settle();
-    EXPECT_EQ(blinked, window->screen()->grabWindow(window->winId()).toImage());
+    EXPECT_EQ(blinked, grabbed());
 
     // The clock ticks at each second's turn: wait for a few ticks. The
     // toolbar keeps its layout: no tick asks it to lay itself out again.
     box->clearFocus();
     window->Timer1_Timer();
     Settle();
-    QToolBar *toolbar = qobject_cast<QToolBar *>(window->LblWatch_D->parentWidget());
+    ClockLabel *clock = window->LblWatch_D;
+    QToolBar *toolbar = clockToolbar();
     ASSERT_TRUE(toolbar);
-    const QRect place = window->LblWatch_D->geometry();
+    const QRect place = clock->geometry();
     const EventCount layouts(toolbar, QEvent::LayoutRequest);
     count.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count.times.value(window->LblWatch_D) >= 2; }, 20000));
-    Settle();
-    // The clock and the toolbar beneath its panel, nothing else.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count.times.value(clock) >= 2; }, 20000));
+    Settle();
     // The clock, and what lies beneath its panel (the toolbar, the
     // window): nothing beyond the clock's place.
-    const QRect clockPlace(window->LblWatch_D->mapTo(window.get(), QPoint()),
-                           window->LblWatch_D->size());
-    EXPECT_TRUE(count.painted.contains(window->LblWatch_D));
+    const QRect clockPlace = inWindow(clock, clock->rect());
+    EXPECT_TRUE(count.painted.contains(clock));
     for (auto it = count.painted.cbegin(); it != count.painted.cend(); ++it) {
-        const QRect drawn =
-            it.value().boundingRect().translated(it.key()->mapTo(window.get(), QPoint()));
-        EXPECT_TRUE(clockPlace.contains(drawn)) << count.others(window->LblWatch_D).toStdString();
+        const QRect drawn = inWindow(it.key(), it.value().boundingRect());
+        EXPECT_TRUE(clockPlace.contains(drawn)) << count.others(clock).toStdString();
     }
     EXPECT_EQ(layouts.count, 0);
-    EXPECT_EQ(window->LblWatch_D->geometry(), place);
+    EXPECT_EQ(clock->geometry(), place);
 }
 
 // Under each built-in style every entry box of the data form, empty or
@@ -186,24 +224,13 @@
     const QString shipped = DrawingStyleName(*QApplication::style());
     window.reset();
     for (const char *name : {"Fusion", "Windows"}) {
-        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(name)));
-        InstallDrawingCache();
-        window = std::make_unique<MDIForm1>();
-        window->setGeometry(QRect(0, 0, 1280, 800));
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->Timer1->stop();
+        UseStyle(QString::fromLatin1(name));
+        ASSERT_TRUE(showWindow());
         // The form without its handlers: the boxes are changed and left
         // with values no chamber has.
         PaintCount count;
-        count.watch(window.get());
-        auto *form = new FrmData;
-        count.watch(form);
-        window->showChild(form);
-        window->showToolbar(WhichToolbar::Data);
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->Timer1->stop();
+        FrmData *form = ShowDataForm(*window, count, Handlers::Absent);
+        ASSERT_TRUE(form);
         int boxes = 0;
         for (QLineEdit *box : form->findChildren<QLineEdit *>()) {
             if (!box->isVisible() || !box->isEnabled() || box->isReadOnly() ||
@@ -222,8 +249,7 @@
         EXPECT_GE(boxes, 15) << name;
         window.reset();
     }
-    QApplication::setStyle(QStyleFactory::create(shipped));
-    InstallDrawingCache();
+    UseStyle(shipped);
 }
 
 // The style beneath, but for toolbars painted green.
@@ -247,29 +273,29 @@
 TEST_F(IdleRepaint, TheClockShowsTheToolbarOfTheWindowsState)
 {
     PaintCount count;
-    ShowDataForm(*window, count);
-    window->Timer1->stop();
+    ASSERT_TRUE(ShowDataForm(*window, count, Handlers::Installed));
     QPalette palette = window->palette();
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
         palette.setColor(QPalette::Active, role, QColor(220, 200, 120));
         palette.setColor(QPalette::Inactive, role, QColor(120, 160, 220));
     }
     window->setPalette(palette);
-    window->Timer1_Timer();
-    window->Timer1->stop();
     Settle();
     ClockLabel *clock = window->LblWatch_D;
-    QToolBar *toolbar = qobject_cast<QToolBar *>(clock->parentWidget());
+    QToolBar *toolbar = clockToolbar();
     ASSERT_TRUE(toolbar);
     // A pixel of the clock's inside away from its digits, and the toolbar's
     // own past its last button at the same height.
     QPoint inside, beside;
+    // The window after one tick of the clock, the next tick not awaited.
     auto shown = [&] {
-        Settle();
+        window->Timer1_Timer();
+        window->Timer1->stop();
+        const QImage image = grabbed();
         inside = clock->mapTo(window.get(), QPoint(3, clock->height() / 2));
         beside =
             QPoint(toolbar->mapTo(window.get(), QPoint(toolbar->width() - 4, 0)).x(), inside.y());
-        return window->screen()->grabWindow(window->winId()).toImage();
+        return image;
     };
     const QImage active = shown();
     EXPECT_EQ(active.pixel(inside), active.pixel(beside));
@@ -277,24 +303,18 @@
     QWidget other;
     other.setGeometry(0, 0, 50, 50);
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(Activate(other));
     ASSERT_FALSE(window->isActiveWindow());
-    window->Timer1_Timer();
-    window->Timer1->stop();
     const QImage inactive = shown();
     EXPECT_NE(inactive.pixel(beside), active.pixel(beside)) << "the fixture's palettes differ";
     EXPECT_EQ(inactive.pixel(inside), inactive.pixel(beside));
 
     // A toolbar given another style of its own, its palette and size kept:
     // a proxy style, as the application's is, with no name of its own.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate(*window));
     const auto green = std::make_unique<GreenToolbars>(DrawingStyleName(*QApplication::style()));
     toolbar->setStyle(green.get());
     clock->setStyle(QApplication::style());
-    window->Timer1_Timer();
-    window->Timer1->stop();
     const QImage restyled = shown();
     EXPECT_EQ(restyled.pixel(inside), restyled.pixel(beside));
     EXPECT_NE(restyled.pixel(beside), active.pixel(beside)) << "the styles draw the toolbar apart";
